In TCommunicatorOrvex, the simple forwarding methods spell their operation name three times: in the definition, in the text given to Current, and in the call on the current member. The compiler does not check the text, and a wrong but compatible call also compiles, so a copying slip would go unnoticed. Please make the setter/getter pairs that share one plain value type, and the operations without parameters such as Open and ReadCommState, state their name only once. Callers must notice nothing: signatures, results and the "Communicator not assigned" messages stay as they are.

TCommunicatorOrvex does very little in its forwarding methods. Each one asks Current for the active member and calls the operation of the same name on it. The string passed to Current is the operation's name, and when no member is current that name ends up in the ECommunicatorError message. GetBaudRate, for instance, passes "GetBaudRate" and then calls GetBaudRate on whatever Current returns.

The weakness is that this name is written by hand three times in every method. Only the name in the definition is tied to the class declaration. The string is an ordinary const char*, so any text compiles. The call on the member is checked for existence and types, but not for being the same operation as the method around it.

The types make such a slip easy to miss. SetForceConfigure, SetDebug, SetThreadSafe and SetUseTimeouts all take a bool, and their getters all return one. If the body of GetThreadSafe called GetUseTimeouts on the member, the compiler would accept it and the composite would answer with the wrong setting. The same holds for Open and Close, and for AcquireLock and ReleaseLock, which take nothing and return nothing.

The present bodies are all consistent, so I am not correcting a wrong result. What I want is for the consistency to follow from the way the methods are written, instead of from careful reading of dozens of nearly identical lines. As a side benefit, a list with one property per line is much easier to compare with the interface than a long run of three-line bodies.

Deriving a method name, a call and a string from one token needs the preprocessor. A function template taking a pointer to member could share the call, but it would still need the name as a separate string, so the unchecked copy would remain. It would also need access to Current, which is a private member, and I do not want to touch the class declaration for this.

Using __func__ for the text is the other obvious candidate. It would remove the string literal, but the call on the member would still be typed separately, which is the copy that can return the wrong setting. Besides, the standard leaves the exact text of __func__ to the implementation, whereas stringizing a macro argument gives exactly the token I wrote. The code base already generates declarations with ORVEX_ENUM, so a small macro is not a foreign idea here.

Two shapes are enough. ORVEX_FORWARD_CALL takes a result type and a name, and defines a method without parameters. ORVEX_FORWARD_PROPERTY takes a value type and a property name, defines the setter itself, and leaves the getter to ORVEX_FORWARD_CALL. A property is therefore described by its type and its bare name, such as TCommParity and Parity, and the Set and Get prefixes are attached in one place.

The preprocessor details deserve care. In the setter, "Set" #Name yields two adjacent string literals that the compiler joins into one. For the getter, Get##Name is pasted before the nested macro is expanded, so ORVEX_FORWARD_CALL receives the finished token and its own #Name stringizes that token, not the bare property name. The void operations use return with a void expression, which C++ allows in a function returning void.

Take GetBaudRate on a composite with no member. Today it passes "GetBaudRate" to Current, which raises "Communicator not assigned [GetBaudRate]". With the property written as TCommBaudRate and BaudRate, the nested macro receives GetBaudRate and stringizes it, so the message is identical. Had it been given the bare property name, the brackets would hold BaudRate, which is exactly the difference a test has to catch.

Take SetByteSize(8) with a current member. The present body calls SetByteSize(Value) on that member with the value 8. The generated setter has the same std::uint8_t parameter and makes the same call, so the member again receives 8. Open works the same way: the text is "Open", the call is Open(), and an exception from the transport passes through, because neither form catches anything.

I keep some forwarders written out. The locking options and the time-outs have setters that take a const reference and getters that return a pointer, and SetCommDevice takes a const QString& while its getter returns a QString by value. Fitting them in would need separate setter and getter types for the sake of three properties. ReadData, FormatDeviceName and ClearBuffer have parameters of their own, and a macro that also handled parameter lists would be harder to read than the bodies it replaced.

The comments above GetOpen and AcquireLock describe behaviour that does not change, so they stay directly above the generated definitions. GetOpen still raises when no member is current, and an acquire and its release still reach whichever member is current at each call. Both macros are undefined after their last use, so they do not extend into the port and action code further down.

There is a cost. Searching for the full text TCommunicatorOrvex::SetParity no longer finds a definition, and a debugger shows the whole macro body as a single source line. I accept that, because these bodies are one statement long and the class declaration still lists every method by its full name. The generated methods override the same pure virtual functions, so a mistyped property name produces a definition without a declaration and fails to compile.

For tests, I would pin the message of every generated operation on an empty composite, since the text is the part no compiler verifies. With a recording transport as the current member, I would also check that each setter reaches its own property with the given value, and that each getter returns that property. The four bool pairs need distinct values, otherwise a swapped pair could pass. Callers such as the platform code that adds a serial transport to the composite need no change.

@@ -20,6 +20,22 @@
     }
     return current;
 }
+
+// A forwarder names its operation once: the method defined, the call on the current member and the
+// text handed to Current are all made from that name, so they cannot differ. GetBaudRate without a
+// current member, for example, raises "Communicator not assigned [GetBaudRate]".
+#define ORVEX_FORWARD_CALL(Result, Name) \
+    Result TCommunicatorOrvex::Name() {  \
+        return Current(#Name)->Name();   \
+    }
+
+// The pair Set<Name> and Get<Name> of a property whose setter takes the type its getter returns.
+// Forwarders of any other shape are written out.
+#define ORVEX_FORWARD_PROPERTY(Type, Name)           \
+    void TCommunicatorOrvex::Set##Name(Type Value) { \
+        Current("Set" #Name)->Set##Name(Value);      \
+    }                                                \
+    ORVEX_FORWARD_CALL(Type, Get##Name)
 
 void TCommunicatorOrvex::AddCommunicator(TCommunicator* Value) {
     if (!Value) {
@@ -71,72 +87,27 @@
     SetCommunicator(Value.Communicator());
     GetCurrentCommunicator()->SetCommDevice(Value.PortName());
 }
-void TCommunicatorOrvex::SetBaudRate(TCommBaudRate Value) {
-    Current("SetBaudRate")->SetBaudRate(Value);
-}
-TCommBaudRate TCommunicatorOrvex::GetBaudRate() {
-    return Current("GetBaudRate")->GetBaudRate();
-}
-void TCommunicatorOrvex::SetByteSize(std::uint8_t Value) {
-    Current("SetByteSize")->SetByteSize(Value);
-}
-std::uint8_t TCommunicatorOrvex::GetByteSize() {
-    return Current("GetByteSize")->GetByteSize();
-}
-void TCommunicatorOrvex::SetForceConfigure(bool Value) {
-    Current("SetForceConfigure")->SetForceConfigure(Value);
-}
-bool TCommunicatorOrvex::GetForceConfigure() {
-    return Current("GetForceConfigure")->GetForceConfigure();
-}
-void TCommunicatorOrvex::SetParity(TCommParity Value) {
-    Current("SetParity")->SetParity(Value);
-}
-TCommParity TCommunicatorOrvex::GetParity() {
-    return Current("GetParity")->GetParity();
-}
-void TCommunicatorOrvex::SetStopBits(TCommStopBits Value) {
-    Current("SetStopBits")->SetStopBits(Value);
-}
-TCommStopBits TCommunicatorOrvex::GetStopBits() {
-    return Current("GetStopBits")->GetStopBits();
-}
-bool TCommunicatorOrvex::GetDebug() {
-    return Current("GetDebug")->GetDebug();
-}
-void TCommunicatorOrvex::SetDebug(bool Value) {
-    Current("SetDebug")->SetDebug(Value);
-}
-void TCommunicatorOrvex::SetThreadSafe(bool Value) {
-    Current("SetThreadSafe")->SetThreadSafe(Value);
-}
-bool TCommunicatorOrvex::GetThreadSafe() {
-    return Current("GetThreadSafe")->GetThreadSafe();
-}
+ORVEX_FORWARD_PROPERTY(TCommBaudRate, BaudRate)
+ORVEX_FORWARD_PROPERTY(std::uint8_t, ByteSize)
+ORVEX_FORWARD_PROPERTY(bool, ForceConfigure)
+ORVEX_FORWARD_PROPERTY(TCommParity, Parity)
+ORVEX_FORWARD_PROPERTY(TCommStopBits, StopBits)
+ORVEX_FORWARD_PROPERTY(bool, Debug)
+ORVEX_FORWARD_PROPERTY(bool, ThreadSafe)
 void TCommunicatorOrvex::SetLockingOptions(const TCommunicatorLockingOptions& Value) {
     Current("SetLockingOptions")->SetLockingOptions(Value);
 }
 TCommunicatorLockingOptions* TCommunicatorOrvex::GetLockingOptions() {
     return Current("GetLockingOptions")->GetLockingOptions();
 }
-void TCommunicatorOrvex::SetLockingStrategy(TCommunicatorLockingStrategy Value) {
-    Current("SetLockingStrategy")->SetLockingStrategy(Value);
-}
-TCommunicatorLockingStrategy TCommunicatorOrvex::GetLockingStrategy() {
-    return Current("GetLockingStrategy")->GetLockingStrategy();
-}
+ORVEX_FORWARD_PROPERTY(TCommunicatorLockingStrategy, LockingStrategy)
 void TCommunicatorOrvex::SetTimeouts(const TCommSerialTimeouts& Value) {
     Current("SetTimeouts")->SetTimeouts(Value);
 }
 TCommSerialTimeouts* TCommunicatorOrvex::GetTimeouts() {
     return Current("GetTimeouts")->GetTimeouts();
 }
-void TCommunicatorOrvex::SetUseTimeouts(bool Value) {
-    Current("SetUseTimeouts")->SetUseTimeouts(Value);
-}
-bool TCommunicatorOrvex::GetUseTimeouts() {
-    return Current("GetUseTimeouts")->GetUseTimeouts();
-}
+ORVEX_FORWARD_PROPERTY(bool, UseTimeouts)
 void TCommunicatorOrvex::SetCommDevice(const QString& Value) {
     Current("SetCommDevice")->SetCommDevice(Value);
 }
@@ -144,15 +115,9 @@
     return Current("GetCommDevice")->GetCommDevice();
 }
 // With no current member this raises rather than returning false.
-bool TCommunicatorOrvex::GetOpen() {
-    return Current("GetOpen")->GetOpen();
-}
-void TCommunicatorOrvex::Open() {
-    Current("Open")->Open();
-}
-void TCommunicatorOrvex::Close() {
-    Current("Close")->Close();
-}
+ORVEX_FORWARD_CALL(bool, GetOpen)
+ORVEX_FORWARD_CALL(void, Open)
+ORVEX_FORWARD_CALL(void, Close)
 bool TCommunicatorOrvex::ReadData(std::span<std::uint8_t> Data, int Offset, int Length, int& ReadNum) {
     return Current("ReadData")->ReadData(Data, Offset, Length, ReadNum);
 }
@@ -161,27 +126,20 @@
 }
 // The lock belongs to the current member, so an acquire and its release must reach the same
 // transport; this holds only while no switch happens between them.
-void TCommunicatorOrvex::AcquireLock() {
-    Current("AcquireLock")->AcquireLock();
-}
-void TCommunicatorOrvex::ReleaseLock() {
-    Current("ReleaseLock")->ReleaseLock();
-}
+ORVEX_FORWARD_CALL(void, AcquireLock)
+ORVEX_FORWARD_CALL(void, ReleaseLock)
 QString TCommunicatorOrvex::FormatDeviceName(const QString& ADevice) {
     return Current("FormatDeviceName")->FormatDeviceName(ADevice);
 }
 bool TCommunicatorOrvex::ClearBuffer(TCommunicatorClearBuffer Option) {
     return Current("ClearBuffer")->ClearBuffer(Option);
 }
-bool TCommunicatorOrvex::ReadCommState() {
-    return Current("ReadCommState")->ReadCommState();
-}
-bool TCommunicatorOrvex::WriteCommState() {
-    return Current("WriteCommState")->WriteCommState();
-}
-QString TCommunicatorOrvex::GetDeviceName() {
-    return Current("GetDeviceName")->GetDeviceName();
-}
+ORVEX_FORWARD_CALL(bool, ReadCommState)
+ORVEX_FORWARD_CALL(bool, WriteCommState)
+ORVEX_FORWARD_CALL(QString, GetDeviceName)
+
+#undef ORVEX_FORWARD_PROPERTY
+#undef ORVEX_FORWARD_CALL
 
 // A null Other gives false; transports are compared by pointer and names by exact QString
 // equality.
